When a skin file that is already registered is added again after its stated skin name has changed, it is refused or listed as a second skin, while the first entry keeps its stale table. It should reload under its existing key, whatever name it now states.

AddSkinFile looks up the entry for a file by skin.SkinName alone. The absolute path is computed, but it is compared only after FindEntry has found an entry with the stated name. The code therefore recognises a file it already knows only while the name inside stays the same. The Skin menu adds its files again each time it opens, and the skin editor can save a skin under a new name into the same file, so this is an ordinary sequence. The header also promises that adding the same file again reloads it under its key.

Suppose sea.skn is first added while it states "Sea", and is then rewritten to state "Lake". At present FindEntry("Lake") returns -1, so a second entry with the same path is pushed and "Lake" is returned, while "Sea" keeps the old table. If the file now states "Default" instead, the reserved-name test refuses it and "Sea" again stays stale. With the change, both cases find the entry by its path, take "Sea" as the key, replace its loaded table and return "Sea".

I settle the key once, before the reserved-name test: it is the key of the entry whose file equals path, or the stated name when no entry has that path. The rest of the function then works on that key, and the existing branch that stores e.loaded does the reload. Renaming the entry to the new name is the other option, but the key is what callers hold and compare with CurrentSkinName, so a rename could leave the skin in use under a key that no longer exists. Keeping the key avoids that, although the list goes on showing the old name.

Entries store the absolute path they were added with, so comparing with path directly is enough, and a built-in entry's empty file cannot match. A file that is not yet registered still goes through the reserved and taken checks with its stated name. A test should add a file, rewrite it with a free name, a taken name and "Default", and check each time that the returned key is the first one, that SkinList has not grown, and that choosing the key gives the new colours.

@@ -655,7 +655,12 @@
     if (!skin.LoadFromFile(fileName, error))
         return {};
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    if (skin.SkinName.compare(NoSkinName, Qt::CaseInsensitive) == 0) {
+    // A file added before keeps the key it got then, whatever name it states now, just as it does
+    // in ReloadSkin. Built-in entries have an empty file, which equals no path.
+    const auto own = std::find_if(FEntries.begin(), FEntries.end(),
+                                  [&](const Entry& e) { return e.file == path; });
+    const QString key = own == FEntries.end() ? skin.SkinName : own->key;
+    if (key.compare(NoSkinName, Qt::CaseInsensitive) == 0) {
         // "Default" stands for no skin at all; a skin of that name could
         // never be told from it.
         const QString why = u"the name \"%1\" is reserved; skin not added"_s.arg(skin.SkinName);
@@ -664,10 +669,10 @@
             *error = why;
         return {};
     }
-    const int i = FindEntry(skin.SkinName);
+    const int i = FindEntry(key);
     if (i >= 0) {
         Entry& e = FEntries[size_t(i)];
-        // The same name is accepted again just from the same file, which is then a fresh read of
+        // A key in use is accepted again just from its own file, which is then a fresh read of
         // that skin. A built-in entry has an empty file and is never replaced from here. Paths are
         // compared in absolute form, so a relative spelling of the same file still matches.
         if (QFileInfo(e.file).absoluteFilePath() != path || e.file.isEmpty()) {
@@ -682,7 +687,6 @@
         e.loaded = std::move(skin);
         return e.key;
     }
-    const QString key = skin.SkinName;
     // A file entry has no fill function, and SetSkin takes that as the sign to copy the loaded
     // table.
     FEntries.push_back(Entry{key, path, {}, std::move(skin)});
